When something these stack pool tests rely on fails, the result misleads. A refused thread start gives no reason. A failed fork or waitpid reads as "the write did not fault", as does a child that dies of some other signal. A failed sigaltstack query reads as an installed signal stack. Failures inside the shared helpers point at the helper, not the calling test. A failed check in the detached-thread test leaves that thread using destroyed variables. We want such failures reported with their cause at the test's own line, and the detached thread finished before its variables go away.

These tests rest on four system services: starting a thread, sigaltstack, fork and waitpid. The helpers around them treat an error from any of the four either as a bare failure or as an ordinary answer. The second case is worse, because a wrong answer can satisfy a check that has in fact tested nothing.

The clearest case is write_faults. It calls fork and only looks for 0. If fork returns -1, the code goes straight on to waitpid(-1, &status, 0), which means "any child of this process". With no children, waitpid also returns -1 and status keeps its initial 0. WIFSIGNALED(0) is false, so the function returns false. With another child around, it could even reap a process that is not its own.

That false is indistinguishable from a write that succeeded. A test expecting a guard page then fails with a message blaming the guard, while a test expecting writable memory probably passes although no byte was written. With the new code, the same fork failure on Linux with errno 11 ends the test with "fork failed: Resource temporarily unavailable (errno 11)", and neither reading is possible.

The wait has the same gap. If waitpid is interrupted, it returns -1 with EINTR, status stays 0 and the answer is again false. An interruption is not a failure, so I repeat the call in that case. Any other result that is not the child's pid ends the test with the errno text. Comparing against child, rather than only against -1, states exactly what the rest of the function needs.

The third gap is how the child ends. Today everything except death by SIGSEGV is false. A child killed by signal 7, SIGBUS on common Linux machines, therefore counts as having written successfully. I make the two expected endings explicit: exit status 0 means the write went through, because the child calls _exit(0) right after it, and SIGSEGV means it faulted. For signal 7 the new message is "the child neither faulted nor finished its write: killed by signal 7". I considered accepting SIGBUS as a fault too, but that would loosen what the guard checks demand today.

The signal stack query has a subtler version of the same problem. The lambda in run_thread ignores the result of sigaltstack, and Seen starts with a zeroed signal_stack. has_signal_stack tests whether SS_DISABLE is absent from ss_flags, and a zeroed ss_flags has no bits set. So a failed query yields true: the test concludes that the thread has a signal stack precisely when it learned nothing.

The thread cannot simply raise the failure itself. A check reports by throwing, and an exception leaving the body of a TestThread would probably not reach the test that waits for it. I therefore let the thread store errno in Seen, and run_thread looks at it after the join. The join already orders the thread's writes before the reads in the calling thread, so a plain int is enough. A value of 0 means success, and sigaltstack sets a non-zero errno whenever it returns -1.

For the thread start, the information already exists and is thrown away. SpawnResult is a variant of TestThread, WouldBlock and SpawnError, and SpawnError carries an error_number. Both the probe thread and the detached one check only that a TestThread is held, with the text "the thread starts". With an error_number of 22, the present report is just that text; the new one on Linux reads "the thread did not start: Invalid argument (errno 22)". WouldBlock has no number, so its message names the resource limit that the type stands for.

I put that in one function, started, which takes the SpawnResult by value and returns the TestThread. Both places need the same decision, and the type is movable, so handing the thread out is natural. The failure is still raised before std::get can complain about the variant. I use fail rather than check here, because the message then appears as it stands and is built only on the failing path.

Shared helpers also blur where a failure happened. The checks take their position as a defaulted argument, so inside run_thread or check_runs_on_an_ordinary_stack it is the helper's line that gets reported. The library already has the remedy: a trailing SourcePosition defaulted to the call site. I give run_thread, write_faults, started and check_runs_on_an_ordinary_stack the same parameter and pass it down. Existing calls stay valid, since the new argument comes last and has a default.

The detached-thread test has an error path of its own. Its thread spins on release and later writes done, both of which are locals of the test. In the normal flow, the last two statements set release and wait for done. When one of the checks after the detach fails, it throws past those statements. The locals are then destroyed while the thread still reads them, and a thread that never sees release set would spin on, using memory that belongs to something else.

A destructor is the right place for this, because it runs on the normal path and on a failed check alike. ReleaseOnExit sets release and then waits for done. Its position matters. Were it created before started, a refused start would leave it waiting for a done that nobody sets, so it comes after that call and before the detach. Being declared later than the atomics, it is destroyed before them. A try block around the checks would also work, but it would need the release and the wait written twice.

On the normal path, the order of events is what it is now: the stack goes back to the pool, then the thread is released and awaited. The thread is therefore still on its stack during all the checks after the detach, which is the point of that test. The destructor can wait only as long as the thread takes to notice release and set done, so a failing check does not turn into a hang.

No expected value in the tests changes, and no check gets weaker. The new failures arise only when a system call fails or a child ends in a way that neither answer describes. I see no sensible way to provoke a failing fork or sigaltstack in a portable test, so I add no case for them. What the existing cases have to confirm is that exit status 0 still gives false, that SIGSEGV still gives true, and that the detached thread still finishes before the test returns.

@@ -6,10 +6,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <variant>
 
 #include "testrun/check/check.h"
 #include "testrun/run/entry.h"
@@ -21,6 +26,8 @@
 
 using testrun::check;
 using testrun::check_eq;
+using testrun::fail;
+using testrun::SourcePosition;
 using testrun::StackPool;
 using testrun::TestThread;
 using testrun::ThreadStacks;
@@ -42,12 +49,32 @@
   // ran.
   std::uintptr_t local = 0;
   stack_t signal_stack{};
+  // The errno of a sigaltstack call that failed on the thread; 0 when it succeeded.
+  int signal_stack_error = 0;
 };
+
+// The system's text for an errno value, followed by the number.
+std::string error_text(int error) {
+  return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// The thread that `spawned` holds. When the start was refused, the test fails at `where` with the
+// reason, instead of std::get throwing about the variant.
+TestThread started(TestThread::SpawnResult spawned, SourcePosition where = SourcePosition::current()) {
+  if (const auto* refused = std::get_if<TestThread::SpawnError>(&spawned)) {
+    fail("the thread did not start: " + error_text(refused->error_number), where);
+  }
+  if (std::holds_alternative<TestThread::WouldBlock>(spawned)) {
+    fail("the thread did not start: a resource limit refuses it for the moment", where);
+  }
+  return std::get<TestThread>(std::move(spawned));
+}
 
 // Runs a short thread to its end and returns what it saw. The lambda writes to `seen` by
 // reference, so the join has to come before the return: it keeps the object alive for the thread
-// and makes the writes visible here.
-Seen run_thread(StackPool* pool, std::size_t size = stack_size) {
+// and makes the writes visible here. Failures are reported at `where`, the line of the caller.
+Seen run_thread(StackPool* pool, std::size_t size = stack_size,
+                SourcePosition where = SourcePosition::current()) {
   Seen seen;
   auto spawned = TestThread::spawn(
       "pool_probe", size,
@@ -58,17 +85,20 @@
         seen.local = reinterpret_cast<std::uintptr_t>(&marker);
         // A null first argument makes sigaltstack report the calling thread's setting without
         // changing it. It has to be called on the thread itself, as each thread has its own.
-        sigaltstack(nullptr, &seen.signal_stack);
+        if (sigaltstack(nullptr, &seen.signal_stack) != 0) seen.signal_stack_error = errno;
       },
       ThreadStacks{pool, true});
-  // The check comes before std::get, which would otherwise throw about the variant instead of
-  // saying that the thread did not start.
-  check(std::holds_alternative<TestThread>(spawned), "the thread starts");
-  std::get<TestThread>(spawned).join();
+  started(std::move(spawned), where).join();
+  // The thread only records the error; the failure is raised here, on the test's own thread.
+  if (seen.signal_stack_error != 0) {
+    fail("sigaltstack failed on the thread: " + error_text(seen.signal_stack_error), where);
+  }
   return seen;
 }
 
-// The kernel sets SS_DISABLE in the flags when the thread has no alternate signal stack.
+// The kernel sets SS_DISABLE in the flags when the thread has no alternate signal stack. A failed
+// query would leave the flags at 0, which looks like an installed stack; run_thread fails the test
+// in that case, so the flags seen here are the kernel's answer.
 bool has_signal_stack(const Seen& seen) { return (seen.signal_stack.ss_flags & SS_DISABLE) == 0; }
 
 void a_stack_given_back_is_lent_again() {
@@ -112,11 +142,22 @@
   }
 }
 
-// Writes one byte at `address` in a child process; true when the write killed it with SIGSEGV.
-bool write_faults(char* address) {
+// How a child process ended, told from its wait status.
+std::string ending_text(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Writes one byte at `address` in a child process; true when the write killed it with SIGSEGV,
+// false when the child finished the write. When neither is known to have happened, the test fails
+// at `where`: a false would then claim a write that may never have been made.
+bool write_faults(char* address, SourcePosition where = SourcePosition::current()) {
   // The write happens in a child because a fault ends the whole process, and here that must not be
   // the test run.
   const pid_t child = fork();
+  // Must not reach waitpid, to which -1 means any child of this process.
+  if (child == -1) fail("fork failed: " + error_text(errno), where);
   if (child == 0) {
     // Restores the default action, so a handler inherited from the parent cannot catch the fault
     // and change how the child ends.
@@ -127,8 +168,15 @@
     _exit(0);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  return WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV;
+  pid_t waited = -1;
+  // A signal handled by this thread may interrupt the wait; the child is still there to wait for.
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited != child) fail("waitpid failed: " + error_text(errno), where);
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) return true;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return false;
+  fail("the child neither faulted nor finished its write: " + ending_text(status), where);
 }
 
 void guard_areas_lie_below_each_stack() {
@@ -166,12 +214,13 @@
 }
 
 // Runs a thread asking `pool` for a stack; checks that it ran on an ordinary stack
-// with an alternate signal stack of its own, the pool mapping nothing.
-void check_runs_on_an_ordinary_stack(StackPool& pool) {
-  const Seen seen = run_thread(&pool);
-  check(seen.local != 0, "the thread ran");
-  check(has_signal_stack(seen), "with an alternate signal stack of its own");
-  check_eq(pool.mapped_count(), std::size_t{0});
+// with an alternate signal stack of its own, the pool mapping nothing. Failures are
+// reported at `where`, the line of the calling test.
+void check_runs_on_an_ordinary_stack(StackPool& pool, SourcePosition where = SourcePosition::current()) {
+  const Seen seen = run_thread(&pool, stack_size, where);
+  check(seen.local != 0, "the thread ran", where);
+  check(has_signal_stack(seen), "with an alternate signal stack of its own", where);
+  check_eq(pool.mapped_count(), std::size_t{0}, where);
 }
 
 void without_a_stack_to_lend_a_thread_gets_an_ordinary_one() {
@@ -191,10 +240,29 @@
   check(has_signal_stack(run_thread(nullptr)), "no pool: an ordinary thread with a signal stack");
 }
 
+// Lets a detached thread finish when the test's scope is left, also by a failed check: sets
+// `release`, then waits until the thread has set `done`. Create it only once the thread has
+// started, or the wait would never end.
+class ReleaseOnExit {
+ public:
+  ReleaseOnExit(std::atomic<bool>& release, const std::atomic<bool>& done)
+      : release_(release), done_(done) {}
+  ~ReleaseOnExit() {
+    release_ = true;
+    while (!done_.load()) std::this_thread::yield();
+  }
+  ReleaseOnExit(const ReleaseOnExit&) = delete;
+  ReleaseOnExit& operator=(const ReleaseOnExit&) = delete;
+
+ private:
+  std::atomic<bool>& release_;
+  const std::atomic<bool>& done_;
+};
+
 void a_detached_thread_keeps_its_stack() {
   StackPool pool(stack_size, testrun::alternate_signal_stack_size, 2);
-  // The detached thread uses these three by reference and is never joined. The wait for `done` at
-  // the end keeps them alive until its body has used them for the last time.
+  // The detached thread uses these three by reference and is never joined. `finish` below waits for
+  // `done`, which keeps them alive until its body has used them for the last time.
   std::atomic<bool> release{false};
   std::atomic<std::uintptr_t> local{0};
   std::atomic<bool> done{false};
@@ -208,8 +276,10 @@
         done = true;
       },
       ThreadStacks{&pool, true});
-  check(std::holds_alternative<TestThread>(spawned), "the thread starts");
-  std::get<TestThread>(spawned).detach();
+  TestThread thread = started(std::move(spawned));
+  // Declared after the atomics, so it is destroyed, and the thread done with them, before they are.
+  const ReleaseOnExit finish(release, done);
+  thread.detach();
   // Both counts are 0 while the thread still runs: its stack has left the pool altogether and is
   // not counted as lent.
   check_eq(pool.mapped_count(), std::size_t{0});
@@ -224,9 +294,7 @@
         "the detached thread's stack is not lent again");
   check(inside(next.local, stack->stack, stack->stack_size), "the next thread ran on a stack of its own");
   pool.give_back(*stack);
-  // Released only now, so the thread was on its stack during all the checks above.
-  release = true;
-  while (!done.load()) std::this_thread::yield();
+  // `finish` releases the thread only now, so it was on its stack during all the checks above.
 }
 
 // Where pooled stacks are not used, a thread asking for one takes an ordinary stack
